The chart tests change a chart's data by assigning the whole list of values or of visible numbers. The charts also let their owner change a single value, or show or hide a single number, and no test pins that down. Please cover it for the pie, the stacked column and the side-by-side bars. A single change should appear only at the next redraw, and a value index outside the pie's list should be ignored. Shares and places should follow correctly, with and without a fixed total. A regression there would go unnoticed today.

The charts offer two ways to change their data. An owner can assign a whole list with `setValues` or `setNumVisibile`, or touch one entry with `setValue(i, value)` and the two-argument `setNumVisibile(i, visible)`. The headers promise that the one-entry forms do not redraw, and that `setValue` ignores an index outside the values. The scene tests drive the charts through the whole-list forms, so these promises rest on comments alone.

That matters because a one-entry setter has its own ways to go wrong. It can redraw too early, write past the end of the list, or grow the list and leave more values than parts. None of these would fail a test that assigns complete lists. I therefore want cases that call the one-entry setters and look at the chart both before and after `UpdateGraph`.

Six of the new checks compare the fill of every part with an expected list. The loop in the side-by-side test does this with a local array, and repeating such a loop at every step would bury the intent. I put the comparison into a small static helper in the fixture, `expectFills`, which takes a `presentation::Chart` so that it serves both the pie and the bar charts. It asserts the number of parts first, so that a wrong count stops before any indexing. Because one test calls it twice, it also takes a short text naming the moment, which a failure prints next to the index.

For the pie I start from `{ 0, 0, 0, 0, 1 }`, redrawn, so the fills are 0, 0, 0, 0 and 1. Then `setValue(0, 1)` must leave those fills alone until the redraw. Afterwards the sum is 2, so the first and last wedges each fill 0.5, the three between them stay at 0, and the last wedge starts at 180°. Round numbers make a wrong share or a wrong start easy to recognise.

The indices worth trying are the ones just outside the list, -1 and 5 for five values. I write 7 to both and compare `values()` with `{ 1, 0, 0, 0, 1 }`. Checking the stored list is stricter than checking the fills alone, because a list that had silently grown to six entries might still give plausible fills. The calls come before the redraw, so the fills checked afterwards also show that neither stray value entered the sum. A screenshot then confirms the colours at 90° and 270°, the middles of the two halves.

The stacked column behaves differently, because its total is fixed at 40. Its values 25 and 10 fill 0.625 and 0.25. Setting the first value to 5 must change only the first fill, to 0.125, while the second stays at 0.25. The second bar still has to move, since it starts where the first ends: its y becomes -0.125 × 180, or -22.5 pixels. This separates a bar's share from its place, which a test of fills alone would miss.

The same test covers the one-entry form of `setNumVisibile`. The second label is empty at first and must stay empty after the number is switched on, until the redraw makes it read 10. The first label likewise keeps 25 until the redraw makes it 5. Then I hide the first number and expect an empty label after another redraw. I assign `{ true, false }` to the visibility list beforehand, because the header does not say what the one-entry form does with an index beyond that list, and the scene may declare fewer entries than there are bars. I would rather leave that case open than pin down a guess.

Bars without a fixed total need their own case, since there one value changes every share. The side-by-side columns hold 3, 1 and 2, so their fills are 0.5, 1/6 and 1/3. With the first value at 1 the sum falls to 4 and the fills become 0.25, 0.25 and 0.5. The third bar must remain at 80 pixels along x, because the spacing does not depend on the fills. For the horizontal pair, lowering the second value to 1 turns the fills 0.25 and 0.75 into 0.5 each, with the second bar still 30 pixels down.

I add these last two checks to the existing side-by-side test instead of writing another one. It already has both charts at hand and has just checked their starting fills and places, so the single change reads as a continuation. The pie and the column get tests of their own, because their before-and-after sequence is the whole point and deserves a name in the test output.

No existing check is altered or loosened, and the charts themselves need no change. The bar cases run no frame after showing an extra number, because the tester fails a test when a label overflows its box, and I have not checked how much room the second label has. The fixture loads the scene anew for each test, so the changed values cannot leak into another one.

@@ -55,6 +55,17 @@
         const double r = pie->width() / 2 * reach;
         const double a = degrees * std::numbers::pi / 180.0;
         return centre + QPointF(r * std::sin(a), -r * std::cos(a));
+    }
+
+    // Checks how far each part is filled, in the order of the values. `when` tells in a failure
+    // which of a test's calls it was.
+    static void expectFills(const presentation::Chart &graph, const QList<double> &fills,
+                            const char *when)
+    {
+        const QList<QQuickItem *> parts = graph.parts();
+        ASSERT_EQ(parts.size(), fills.size()) << when;
+        for (qsizetype i = 0; i < fills.size(); ++i)
+            EXPECT_NEAR(Widget(parts[i]).fillAmount(), fills[i], 1e-9) << i << ' ' << when;
     }
 
     SceneTester tester;
@@ -128,6 +139,26 @@
         EXPECT_TRUE(near(pixel(shot, onPie(&pie, at)), page)) << at;
 }
 
+TEST_F(Charts, OneValueOfAPieChangesAtTheNextRedrawAndAnIndexOutsideIsIgnored)
+{
+    PieGraph &pie = chart<PieGraph>("Torta");
+    pie.setValues({ 0, 0, 0, 0, 1 });
+    pie.UpdateGraph();
+    pie.setValue(0, 1);
+    expectFills(pie, { 0, 0, 0, 0, 1 }, "before the redraw");
+    // Just before the first value and just past the last: the list neither changes nor grows.
+    pie.setValue(-1, 7);
+    pie.setValue(5, 7);
+    EXPECT_EQ(pie.values(), QList<qreal>({ 1, 0, 0, 0, 1 }));
+    pie.UpdateGraph();
+    expectFills(pie, { 0.5, 0, 0, 0, 0.5 }, "after the redraw");
+    EXPECT_NEAR(pie.parts()[4]->rotation(), 180, 1e-9);
+    tester.frame();
+    const QImage shot = tester.screenshot();
+    EXPECT_TRUE(near(pixel(shot, onPie(&pie, 90)), pie.wedgeColors()[0]));
+    EXPECT_TRUE(near(pixel(shot, onPie(&pie, 270)), pie.wedgeColors()[4]));
+}
+
 TEST_F(Charts, StackedBarsMakeOneColumnOfTheFixedTotal)
 {
     PieIstoGraph &column = chart<PieIstoGraph>("Colonna");
@@ -191,6 +222,29 @@
         EXPECT_EQ(bar->position(), QPointF(0, 0));
 }
 
+TEST_F(Charts, OneValueOrNumberOfAColumnChangesAtTheNextRedraw)
+{
+    PieIstoGraph &column = chart<PieIstoGraph>("Colonna");
+    const QList<QQuickItem *> bars = column.parts();
+    ASSERT_EQ(bars.size(), 2);
+    column.setNumVisibile({ true, false });
+    column.setValue(0, 5);
+    column.setNumVisibile(1, true);
+    expectFills(column, { 0.625, 0.25 }, "before the redraw");
+    EXPECT_EQ(Widget(bars[0]).child(0).text(), QStringLiteral("25"));
+    EXPECT_EQ(Widget(bars[1]).child(0).text(), QString());
+    column.UpdateGraph();
+    // The total stays 40, so the second bar keeps its share and only comes down onto the first.
+    expectFills(column, { 0.125, 0.25 }, "after the redraw");
+    EXPECT_NEAR(bars[1]->y(), -0.125 * 180, 1e-9);
+    EXPECT_EQ(Widget(bars[0]).child(0).text(), QStringLiteral("5"));
+    EXPECT_EQ(Widget(bars[1]).child(0).text(), QStringLiteral("10"));
+
+    column.setNumVisibile(0, false);
+    column.UpdateGraph();
+    EXPECT_EQ(Widget(bars[0]).child(0).text(), QString());
+}
+
 TEST_F(Charts, ABarChartWithNothingToShowIsEmptyAndSaysZero)
 {
     PieIstoGraph &column = chart<PieIstoGraph>("Colonna");
@@ -224,6 +278,11 @@
         EXPECT_EQ(bars[i]->position(), QPointF(40.0 * i, 0)) << i;
         EXPECT_EQ(Widget(bars[i]).child(0).text(), QLatin1String(numbers[i]));
     }
+    // One value changes every share, now of 1 + 1 + 2 = 4, and moves no bar.
+    columns.setValue(0, 1);
+    columns.UpdateGraph();
+    expectFills(columns, { 0.25, 0.25, 0.5 }, "columns with the first value at 1");
+    EXPECT_EQ(bars[2]->position(), QPointF(80, 0));
 
     PieIstoGraph &rows = chart<PieIstoGraph>("RigheAffiancate");
     ASSERT_EQ(rows.parts().size(), 2);
@@ -232,6 +291,10 @@
     EXPECT_NEAR(Widget(rows.parts()[0]).fillAmount(), 0.25, 1e-9);
     EXPECT_NEAR(Widget(rows.parts()[1]).fillAmount(), 0.75, 1e-9);
     EXPECT_EQ(Widget(rows.parts()[0]).child(0).text(), QStringLiteral("1"));
+    rows.setValue(1, 1);
+    rows.UpdateGraph();
+    expectFills(rows, { 0.5, 0.5 }, "rows with the second value at 1");
+    EXPECT_EQ(rows.parts()[1]->position(), QPointF(0, 30));
 }
 
 TEST_F(Charts, TheHorizontalTwinStacksAlongXAndKeepsItsLabelsColourFromTheBuild)
